The interrupted-sessions test kills the first run while its log-out is unanswered, then checks that later starts tell the backend again. Those later starts meet a backend that is down, answers 503 or is up, and each of them ends with a normal quit. A start killed while its own repeated log-out is unanswered is therefore not covered, although a second crash there could lose the log-out and leave the session alive. Please cover that case: the log-out must survive the second kill, and the next start must finish it at the backend. Keep the existing checks.

The test `aCutLogOutIsToldUntilTheBackendHears` has one kill in it. The first run logs out, the backend holds the request, and the instance is killed. After that a loop of three starts follows, numbered 0 to 2: the backend is down, then it answers 503, then it is up. Each of these starts ends with `instance.quit()`, so the code that tells the log-out again always gets an orderly end.

That leaves a gap in what the test is for. Telling the log-out again is itself a request that can be cut off, and at that moment the logged-out token is the only means of ending the session. If the program forgot the token as soon as it sent the request, a crash before the answer would leave a session that the backend still accepts and that no later start could end.

The 503 start does not expose such a mistake. A program could clear `logged_out_token_location` before sending and write it back once the 503 arrives, and the check for `secret_store` would still pass, because it polls until the value is right. The start with the backend down has the same blind spot, since a refused connection also comes back to the program as a failure that it can handle. Only a kill with the request still open shows what is stored during the wait.

So I want a fourth kind of start, one that finds the backend silent and is killed while its request is held. I place it after the 503 start and before the one where the backend is up. By then two quiet starts have already shown that the session's place is `preferences` and that the logged-out token is in `secret_store`. Whatever the kill changes is then measured against a settled state, and the last start proves that the log-out can still be finished.

A row in the table of `aKillAtAnyStepLeavesOneWholeSession` would be the other obvious home. I decide against it, because the rows there are described by where a run stands when it is killed, followed by one next start. The new case needs another start after the killed one, and the loop already has that shape, together with the checks on the logged-out place, the session's place and the keyring.

With four cases, comparing a loop counter with 0, 1 and 2 stops being readable. I name the situations in an enum, `BackendFound`, with `Down`, `Refusing`, `Silent` and `Up`, and let the loop run over them in that order. A `switch` then says what each start has to show. The value of `heard` follows from `Up` instead of from the number 2, so the position in the list no longer carries a meaning.

The kill itself needs care. The present code releases the hold only after the request's record says `abandoned`, and its comment gives the reason: an earlier release hands the log-out on, as if it had been heard. The second kill needs the same order, so I move the sequence into `killWhileHeld` and call it for both kills. Setting up the hold becomes `holdNext`, which the table-driven test can use as well, because it posts the same body with `times` set to 1.

I write `killWhileHeld` with the QtTest macros instead of having it return a bool. A failed wait then still names the condition that did not come true, as it does today. The macros return only from the helper, however, so both callers look at `QTest::currentTestFailed()` and return themselves. Without that, the test would carry on after a failed kill and report misleading follow-up failures.

The silent start cannot simply share the beginning of the other cases. They first wait for `registerButton`, but I do not know from this test whether the page appears before the repeated log-out has been answered. Waiting for it during a hold would pin down something that the test has never claimed. For `Silent` I therefore wait for the request alone, and the other three starts keep their wait for the button.

The check against `homeScreen` also needs attention. Asking a killed process what it shows gives no answer, which `shown` turns into false, so `!instance.shown("homeScreen")` after the kill would pass without proving anything. In the silent case I ask before the kill. The other starts keep the question where it is now, directly before `quit()`, and both of those calls are skipped for the instance that is already dead.

The checks in between apply to all four starts and stay as they are. For the silent one they run after the kill, which is exactly when they are useful: they read what the dead process left in its preferences and in the keyring. The expected values are those of any start that was not heard, namely `secret_store` as the logged-out place, `preferences` as the session's place, and no keyring entry under the data folder itself.

Take the third start as an example. Today it has index 2, the backend answers normally, and the test expects `presentedWith(loggedOutToken)` to be the single entry `POST /api/device-auth/logout`, the logged-out place to be empty, and the token to be refused. In the new order the third start is `Silent`. The presented list is the same single entry, but after the kill the place must still be `secret_store` and the backend must still accept the token. The fourth start, `Up`, then has the expectations that index 2 has today.

For a program with the mistake described above, the difference is plain. Under the present loop, clearing the place before sending and restoring it on failure gives `secret_store` after the 503 and an empty place after the success, so everything passes. Under the new loop the kill comes before any answer, the place is read back empty, and the comparison with `secret_store` fails. If a program kept the place but lost the keyring entry, the `Up` start would have no token to present and would fail at its own wait.

Each pass begins with `m_backend.reset()`, so the silent start's request is not counted in the last start's list. The sessions evidently survive that reset, because the present loop already finds the token accepted after it. The order inside a pass matters too: `acceptedByBackend` itself presents the token, so it has to stay behind the comparison of what was presented, and it does. Finally, the comments on the class and on the test have to mention the second kill, since the list of what the starts find would otherwise be wrong.

@@ -38,6 +38,17 @@
 // a token the preferences place in the keyring is waited for, until the
 // person ends that session on the splash.
 enum class NextStart { Registration, Home, AsTheKeyringHolds, WaitingForKeyring };
+// What a start with a cut log-out still to tell finds at the backend.
+enum class BackendFound {
+    // an address where nothing listens
+    Down,
+    // an answer of 503
+    Refusing,
+    // its request held, unanswered, until the start is killed as well
+    Silent,
+    // the log-out taken
+    Up,
+};
 } // namespace
 
 Q_DECLARE_METATYPE(KilledAt)
@@ -48,7 +59,7 @@
 // the next start is logged in with the token its preferences name, or logged
 // out with no token of its folder in the keyring and none that the backend
 // accepts presented again; a log-out the kill interrupted is finished, at the
-// backend too.
+// backend too, also when a start that tells it again is killed in its turn.
 class TestInterruptedSessions : public QObject
 {
     Q_OBJECT
@@ -126,6 +137,23 @@
         int status = 0;
         backendFetch(m_backend, device, "/api/device-auth/profile", &status);
         return status == 200;
+    }
+    // Has the backend hold the next request of the path, unanswered.
+    void holdNext(const QString &path) const
+    {
+        m_backend.post("/holds", QJsonObject { { "path", path }, { "times", 1 } });
+    }
+    // Kills the instance while the backend holds its request of the path, and
+    // ends the hold with the request unheard. A failure fails the calling
+    // test function.
+    void killWhileHeld(DrivenInstance &instance, const QString &path) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_backend.requests(path).isEmpty(), kWait);
+        QVERIFY(instance.kill());
+        // Let go only once the backend has seen the killed client leave: a
+        // release that comes first hands the log-out on, as if it had been heard.
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.requests(path).first()["abandoned"].toBool(), kWait);
+        m_backend.post("/holds/release", QJsonObject { { "path", path } });
     }
 
 private slots:
@@ -180,7 +208,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(locationIn(instance), logOut ? "secret_store" : "preferences", kWait);
 
         if (killedAt == KilledAt::BackendRequest || killedAt == KilledAt::BackendEndedSession)
-            m_backend.post("/holds", QJsonObject { { "path", path }, { "times", 1 } });
+            holdNext(path);
         if (killedAt == KilledAt::KeyringSilent || killedAt == KilledAt::KeyringAnswerLost
             || killedAt == KilledAt::TokenInFile)
             m_keyring->stop();
@@ -265,9 +293,11 @@
     }
 
     // A log-out cut off while the backend held it: the next starts find the
-    // backend down, then answering 503, then up. Each start tells it again
-    // until the backend has heard, with the logged-out token and nothing
-    // else, and none runs on that token; after that no start tells it again.
+    // backend down, then answering 503, then silent, then up. The start that
+    // finds it silent is killed as the first run was, its request still held.
+    // Each start tells the log-out again until the backend has heard, with the
+    // logged-out token and nothing else, and none runs on that token; after
+    // that no start tells it again.
     void aCutLogOutIsToldUntilTheBackendHears()
     {
         const QString path = "/api/device-auth/logout";
@@ -276,44 +306,60 @@
         QVERIFY(!loggedOutToken.isEmpty());
         QVERIFY(instance.start());
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
-        m_backend.post("/holds", QJsonObject { { "path", path }, { "times", 1 } });
+        holdNext(path);
         QVERIFY(clickOnceReady(instance, "sidebarLogoutButton"));
         QVERIFY(clickOnceReady(instance, "logoutConfirmButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_backend.requests(path).isEmpty(), kWait);
-        QVERIFY(instance.kill());
-        // Let go only once the backend has seen the killed client leave: a
-        // release that comes first hands the log-out on, as if it had been heard.
-        QTRY_VERIFY_WITH_TIMEOUT(m_backend.requests(path).first()["abandoned"].toBool(), kWait);
-        m_backend.post("/holds/release", QJsonObject { { "path", path } });
+        killWhileHeld(instance, path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(acceptedByBackend(loggedOutToken));
 
         const QString settingsPath = instance.home() + "/config/palimo/settings.json";
         const QByteArray settings = readFile(settingsPath);
-        // Starts: the backend down (an address where nothing listens), then 503, then up.
-        for (int start = 0; start < 3; ++start) {
+        for (const BackendFound found :
+            { BackendFound::Down, BackendFound::Refusing, BackendFound::Silent, BackendFound::Up }) {
             m_backend.reset();
             writeFile(settingsPath,
-                start == 0 ? QByteArray(settings).replace(m_backend.serverRoot().toString().toUtf8(), deadServerRoot())
-                           : settings);
-            if (start == 1)
+                found == BackendFound::Down
+                    ? QByteArray(settings).replace(m_backend.serverRoot().toString().toUtf8(), deadServerRoot())
+                    : settings);
+            if (found == BackendFound::Refusing)
                 m_backend.script({ { "path", path }, { "status", 503 },
                     { "body", QJsonObject { { "success", false }, { "message", "unavailable" } } }, { "times", 1 } });
+            if (found == BackendFound::Silent)
+                holdNext(path);
             QVERIFY(instance.start());
-            QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton"), kWait);
-            if (start == 0) {
+            switch (found) {
+            case BackendFound::Down:
+                QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton"), kWait);
                 QTRY_VERIFY_WITH_TIMEOUT(instance.log().contains("登出API请求异常"), kWait);
                 QCOMPARE(presentedWith(loggedOutToken), QStringList());
-            } else {
+                break;
+            case BackendFound::Refusing:
+            case BackendFound::Up:
+                QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton"), kWait);
                 QTRY_COMPARE_WITH_TIMEOUT(presentedWith(loggedOutToken), QStringList { "POST " + path }, kWait);
+                break;
+            case BackendFound::Silent:
+                // The request alone is waited for, whatever the window shows by then.
+                QTRY_COMPARE_WITH_TIMEOUT(presentedWith(loggedOutToken), QStringList { "POST " + path }, kWait);
+                QVERIFY(!instance.shown("homeScreen"));
+                killWhileHeld(instance, path);
+                if (QTest::currentTestFailed())
+                    return;
+                break;
             }
-            const bool heard = start == 2;
+            // Of the killed start, what follows is what it left behind.
+            const bool heard = found == BackendFound::Up;
             QTRY_COMPARE_WITH_TIMEOUT(loggedOutPlaceIn(instance), heard ? QString() : "secret_store", kWait);
             QCOMPARE(acceptedByBackend(loggedOutToken), !heard);
             // The logged-out token is apart from the session's place, which holds none.
             QVERIFY(!m_keyring->storedSecrets().contains(dataDirOf(instance)));
             QCOMPARE(locationIn(instance), "preferences");
-            QVERIFY(!instance.shown("homeScreen"));
-            QVERIFY(instance.quit());
+            if (found != BackendFound::Silent) {
+                QVERIFY(!instance.shown("homeScreen"));
+                QVERIFY(instance.quit());
+            }
         }
         QCOMPARE(m_keyring->storedSecrets().keys().filter(dataDirOf(instance)), QStringList());
         QCOMPARE(filesHolding(instance.home(), loggedOutToken.toUtf8()), QStringList());
